The network promises that its operations may be called from any thread, but three of them break down when threads overlap. Two simultaneous Shutdown calls can both try to join the worker. A Destroy on an object that is already destroyed returns at once, even while one of its handlers is still running. SetMode can silently undo a Configure made at the same moment. A returned Shutdown or Destroy should mean that no such handler is running, except one on the calling thread, and SetMode should change only the mode and the seed.

The header of the network says that all operations may be called from any thread, including from inside a handler. The operations that only take the mutex, do their work and leave can keep that promise easily. The ones I worry about either wait for the worker or take the mutex twice, because there a second caller can get in between. Shutdown, Destroy and SetMode are the three where I find a concrete failure.

Shutdown sets stopping under the mutex, but then looks at worker_ with no lock at all. If two threads call it together, both can see worker_.joinable() return true and both can reach worker_.join(). Joining one std::thread from two threads at once is undefined behaviour. A second call made after the first has returned is fine, since worker_ is no longer joinable by then, so only the overlapping case fails.

Destroy has a quieter problem. It begins by returning when the slot's state is already Destroyed, and the wait for slot->delivering to reach 0 comes further down. So the wait belongs only to the call that changed the state. The contract of the advertisement objects says that once Destroy returns, no handler of the object runs any more, except one on the calling thread itself. A repeated call gives no such guarantee today.

This does not need an exotic program. Take a closed handler that calls Destroy on its own object and then goes on with some work. That call runs on the worker, so it rightly skips the wait. If the main thread now calls Destroy, or drops its last reference, whose destructor calls Destroy, the state is already Destroyed and the call returns while delivering is still 1. The main thread may then free something that the rest of the handler uses.

SetMode reads a copy through Settings, changes two fields and hands the whole copy to Configure. Each step takes the mutex by itself, so another Configure can land between them. Suppose showSeconds is 5 and one thread calls SetMode(AdMode::Empty, 3). It takes its copy, a second thread configures showSeconds as 1, and then the first thread writes its copy back. Under the present lines the result is mode Empty, seed 3 and showSeconds 5 again, so the second thread's change is lost without a word.

For SetMode the answer is to write the two fields directly under one lock. In the same example showSeconds then ends as 1 with mode Empty and seed 3, whichever thread goes first, provided the second thread's Configure carries that mode and seed or runs before SetMode. The mode still has to be checked, and that check may log, so it should happen before the mutex is taken. The check sits inside Checked at present, so I move it into a function of its own that both paths use, with the same message and the same fallback to Fill.

Destroy needs the state change to be conditional and the wait to be unconditional for callers other than the worker. The first call still takes the handlers, the tasks and the showing; a later call finds nothing to take and only waits for delivering to become 0. In the closed-handler example, the main thread's call now blocks while delivering is 1 and returns once it is 0. When no handler runs, the predicate is true at once and the repeated call returns immediately, as before.

Shutdown needs one owner for the join. I considered a separate mutex around the join, but the class has no member for it and a function-level static would make unrelated networks wait for each other. Moving the std::thread out of worker_ under the core's mutex does the same job with what exists: exactly one caller gets a joinable thread, and every later one gets an empty one. Since the join itself runs after the mutex is released, the worker can still take the lock to finish.

The callers that come away empty-handed must not simply return, because they would then report a finished shutdown while a handler is still running. They need something to wait on. Run already ends with settled.notify_all(), and it records workerId when it starts, so clearing workerId just before that notification gives a condition that means the loop is over. The waiting callers sleep on settled until workerId is the empty identifier. An Advance that is waiting there is unaffected, because its own predicate already lets it go on stopping.

There is a start-up case to check. If Shutdown comes before the worker has entered Run, workerId is still empty, and a second caller passes its wait straight away. That is harmless: stopping is already true under the same mutex, so when Run does begin, its loop condition fails and no handler is called. The caller that owns the thread still joins it normally.

A handler that calls Shutdown must keep working too. The worker cannot join or wait for itself, so that call has to leave before worker_ is touched, and the thread stays there for a later Shutdown or for the destructor, which detaches it when it runs on the worker. Today this test compares against worker_.get_id(), which is itself an unlocked read of worker_. Comparing with workerId under the mutex avoids that, and because Advance and Destroy ask the same question, I give it one small helper.

Clearing workerId has a useful side effect. A system may hand a finished thread's identifier to a new thread, and with the old value left in place such a thread would pass for the worker in Advance and Destroy. With the empty identifier, no running thread can match. Nothing needs the old value after the loop, since handlers are only called from inside it.

The visible cost is that a repeated Destroy may now block. A program that calls it while holding a lock that the running handler wants would deadlock, but the object's contract already warns against exactly that for Destroy. The lifetime tests shut a network down twice in a row and call SetMode on it, and neither should notice a difference. The script bindings and the benchmark still read Settings and pass a changed copy to Configure; that remains a replacement of everything, which is what Configure promises.

A test should hold a handler open with a promise rather than rely on sleeps. For Shutdown, I would start two calls in separate threads, check that neither future is ready while the handler is blocked, then release it and expect both to finish. For Destroy, the handler destroys its own object, signals and blocks, and a Destroy from another thread must stay pending until the release. For SetMode, the useful check is that every other setting keeps its configured value, while one thread switches modes and another configures showSeconds.

@@ -85,16 +85,21 @@
   }
 }
 
-AdNetworkSettings Checked(AdNetworkSettings s) {
-  switch (s.mode) {
+// Apart from the other checks because SetMode changes the mode without touching the rest. A mode
+// can be out of range when it was cast from a number.
+AdMode CheckedMode(AdMode mode) {
+  switch (mode) {
     case AdMode::Fill:
     case AdMode::Empty:
     case AdMode::Flaky:
-    case AdMode::Off: break;
-    default:
-      Log::Error("ads settings: mode " + std::to_string(static_cast<int>(s.mode)) + " is not a mode; using fill");
-      s.mode = AdMode::Fill;
-  }
+    case AdMode::Off: return mode;
+  }
+  Log::Error("ads settings: mode " + std::to_string(static_cast<int>(mode)) + " is not a mode; using fill");
+  return AdMode::Fill;
+}
+
+AdNetworkSettings Checked(AdNetworkSettings s) {
+  s.mode = CheckedMode(s.mode);
   CheckSeconds(s.initSeconds, "initSeconds", 0);
   CheckSeconds(s.loadSecondsMin, "loadSecondsMin", 0);
   // Falls back to the minimum, which must already be checked here: with a minimum of 2, a NaN
@@ -137,6 +142,10 @@
   }
   return "?";
 }
+
+// True inside a handler, where waiting for the worker would be waiting for oneself. Expects the
+// core's lock held. Before Run starts and after it ends, workerId is empty and matches no thread.
+bool OnWorker(const Core& core) { return std::this_thread::get_id() == core.workerId; }
 
 }  // namespace
 
@@ -218,7 +227,11 @@
     lock.lock();
     busy = false;
   }
-  // Releases an Advance that was still waiting when the network was stopped.
+  // No handler runs from here on, and the empty identifier says so to the Shutdown calls that wait
+  // without joining. It also keeps a later thread, which the system may give the same identifier,
+  // from being taken for the worker.
+  workerId = std::thread::id{};
+  // Releases those calls, and an Advance that was still waiting when the network was stopped.
   settled.notify_all();
 }
 
@@ -229,7 +242,7 @@
   // Advance(10) calls Advance(12), a task due at 11 still runs before the outer call returns.
   if (now > drivenNow) drivenNow = now;
   // A handler advancing the clock cannot wait for itself; its time counts from the next task on.
-  if (std::this_thread::get_id() == workerId) return;
+  if (OnWorker(*this)) return;
   // Nothing due and the worker idle: waking it only to hear that costs two thread switches a frame.
   if (!busy && (tasks.empty() || tasks.begin()->first.first > drivenNow)) return;
   gateOpen = true;
@@ -449,16 +462,20 @@
   RewardedAdEvents released;
   std::vector<Task> dropped;
   std::unique_lock lock(mutex);
-  if (slot->state == SlotState::Destroyed) return;
-  slot->state = SlotState::Destroyed;
-  released = std::move(slot->events);
-  // A moved-from std::function has an unspecified value, so the handlers are emptied explicitly.
-  slot->events = {};
-  dropped = TakeTasksOf(*slot);
-  if (showing && showing->slot == slot) showing.reset();
+  // Only the first call finds anything to take away.
+  if (slot->state != SlotState::Destroyed) {
+    slot->state = SlotState::Destroyed;
+    released = std::move(slot->events);
+    // A moved-from std::function has an unspecified value, so the handlers are emptied explicitly.
+    slot->events = {};
+    dropped = TakeTasksOf(*slot);
+    if (showing && showing->slot == slot) showing.reset();
+  }
   // A handler of this object that already started finishes before we return, unless
-  // it is the caller (a handler destroying its own object).
-  if (std::this_thread::get_id() != workerId) idle.wait(lock, [&] { return slot->delivering == 0; });
+  // it is the caller (a handler destroying its own object). A repeated call waits as well: the
+  // first one may have come from a handler that is still running, or may itself be waiting here
+  // on another thread.
+  if (!OnWorker(*this)) idle.wait(lock, [&] { return slot->delivering == 0; });
   lock.unlock();
 }
 
@@ -522,10 +539,13 @@
 // Load counts per unit are kept, so setting the same seed again continues the sequence of answers
 // and does not restart it.
 void AdNetwork::SetMode(AdMode mode, uint64_t seed) {
-  AdNetworkSettings s = Settings();
-  s.mode = mode;
-  s.seed = seed;
-  Configure(s);
+  // Checked before locking, since that may log.
+  AdMode checked = CheckedMode(mode);
+  // Writes the two fields in place. Going through a copy of all settings would put back old values
+  // of the others if another thread called Configure in between.
+  std::lock_guard lock(core_->mutex);
+  core_->settings.mode = checked;
+  core_->settings.seed = seed;
 }
 
 AdNetworkSettings AdNetwork::Settings() const {
@@ -583,21 +603,32 @@
   // is released.
   decltype(core_->tasks) dropped;
   std::optional<ActiveShowing> gone;
+  // A thread may be joined only once, so of several simultaneous calls one takes it over here.
+  std::thread worker;
   {
-    std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
     if (!core_->stopping) {
       core_->stopping = true;
       dropped.swap(core_->tasks);
       gone.swap(core_->showing);
       core_->wake.notify_all();
     }
-  }
-  // From inside a handler the worker cannot wait for itself: it stops once that
-  // handler returns, and the destructor joins it.
-  if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id()) return;
-  // Waits for a handler still running, so the caller must not hold a lock which that handler
+    // From inside a handler the worker cannot wait for itself: it stops once that
+    // handler returns. The thread stays in worker_ for a later Shutdown or the destructor.
+    if (OnWorker(*core_)) return;
+    worker.swap(worker_);
+    if (!worker.joinable()) {
+      // Another call has the thread and may still be joining it. This one must not return before
+      // the last handler has either, so it waits for the end of Run. If Run has not even started,
+      // the identifier is empty already; that is fine, as Run will see `stopping` and call nothing.
+      core_->settled.wait(lock, [&] { return core_->workerId == std::thread::id{}; });
+      return;
+    }
+  }
+  // Without the lock, which the worker needs in order to finish. Both this and the wait above last
+  // as long as a handler still running, so the caller must not hold a lock which that handler
   // needs.
-  worker_.join();
+  worker.join();
 }
 
 bool AdNetwork::IsShutDown() const {
